Walkers keep following old routes after a script resizes a static collider or shifts its centre. The cached grid is rebuilt when such a collider is added, removed or moved, but not when its size or centre fields change. The next route query after such a change should rebuild that floor's grid, so routes avoid a grown obstacle and use ground that a shrunken one has freed.

`staticSignature()` decides whether a cached grid is still good. For each static obstacle it combines `key()` with the transform's `changeCount()`, mixes the result and adds it to an order-independent sum. Neither input depends on the collider's own fields. A script that writes `center`, or a size field that `shapeParams()` reports, leaves the key alone and touches no transform. The signature therefore stays the same, and the floor probably keeps a grid built from the old bounds. The physics service documents the same trait: such fields tell no one, so it compares them with a copy at every step.

I want the signature to cover those fields as well. `center` and `shapeParams()` are the right source because the collider interface describes the latter as the values its shape is built from, so box, sphere, capsule and custom colliders need no separate cases. Hashing the result of `worldShape()` would also work, but it computes a full world shape per collider on every query, while the transform part is already covered by the change count. Keeping a copy of each collider's fields would need new state in the class, and a stored hash per floor already does that job.

The seven floats are folded one after another into the value that starts from the key and change count. Order matters inside one collider, since swapping a width and a depth is a real change, while the sum across colliders stays independent of list order. Each fold is an xor with the float's bits, a multiplication by an odd constant and an xor-shift. For fixed other inputs these steps are reversible, so a change to a single field of one collider always changes the signature. Several simultaneous changes could cancel out only through a hash collision, a risk the present sum already carries.

Take a collider with key 7 and change count 3. Its starting value is 30064771075, and today it stays at that value when `center.x` goes from 0 to 2, so the sum does not move. With the fields folded in, the first step takes the bits 0x00000000 before the change and 0x40000000 after it, so the two results differ. If the transform moves instead and the count becomes 4, the starting value becomes 30064771076, and the signature still changes as it does now.

The cost is one virtual call and seven short mixes per static collider on each query, which is modest beside the `dynamic_cast` in `isStaticObstacle`. An obstacle whose size is animated will cause a rebuild whenever it is queried after a change, just as a moving one does. Writing -0 over 0 causes one needless but harmless rebuild. A test should route once, resize a static box, route again, and expect `builds()` to rise by one and the path to respect the new size. It should do the same for `center`, and check that a repeated query without changes builds nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/core/World.h"
@@ -18,6 +19,26 @@
 namespace bf {
 
 namespace {
+// Folds the bits of a value into a running hash. For a given hash, different bits always give
+// different results.
+std::uint64_t foldFloat(std::uint64_t h, float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    h = (h ^ bits) * 0xD6E8FEB86659FD93ull;
+    return h ^ (h >> 32);
+}
+
+// Folds in the fields a collider is shaped from. Scripts set them directly, which leaves the
+// transform's change count as it was.
+std::uint64_t foldShape(std::uint64_t h, const Collider& c) {
+    const Vec3& o = c.center;
+    const Vec4 p = c.shapeParams();
+    for (const float value : {o.x, o.y, o.z, p.x, p.y, p.z, p.w})
+        h = foldFloat(h, value);
+    return h;
+}
+
 bool isStaticObstacle(const Collider& c) {
     return !c.isTrigger && !c.attachedBody() && !dynamic_cast<const CapsuleController*>(&c);
 }
@@ -29,10 +50,12 @@
     std::uint64_t count = 0;
     for (const Collider* c : physics().colliders()) {
         if (!isStaticObstacle(*c)) continue;
-        // Mixes each collider's key with its transform's change count, so a move alters the hash.
-        // Adding the mixed values gives the same sum in any order.
+        // Mixes each collider's key with its transform's change count and its own centre and
+        // size, so a move or a resize alters the hash. Adding the mixed values gives the same
+        // sum in any order.
         std::uint64_t h =
             (static_cast<std::uint64_t>(c->key()) << 32) ^ c->transform().changeCount();
+        h = foldShape(h, *c);
         h *= 0x9E3779B97F4A7C15ull;
         sum += h ^ (h >> 29);
         ++count;
